When the statistics page has no attempts for the chosen exam kind and section, it shows only an empty area below the title bar. The same happens right after the user clears the records. Nothing tells the user whether the page failed to load or there is simply nothing to list. In both cases the page should say that there are no records and that finished exams will appear there.

build() draws the background, calls addList() and then adds the title bar, whatever attempts_ holds. With an empty vector there is nothing to put in a row, so the area under the bar stays blank. clear() reaches the same state by another route: it removes list_, resets the handle and empties attempts_, and puts nothing in place of the table. The user has just answered an alert and sees the rows vanish without a word, which could just as well be a fault.

Both places need the same text, so I write one free function, addEmptyNote, next to currentKey in the anonymous namespace. A private method would need a declaration in the class header, and the function only needs the App and the group to draw into. I also consider having clear() call addList() again and putting the message there, but that would create a new table of zero rows just to carry a text, and clear() would no longer leave the page without a table.

The note has two lines: "目前沒有紀錄" and, smaller, a hint that finished exams are listed here. The results screen adds to this history, so the hint is true. The first line is centred at half of kContentWidth, halfway between the bottom of the bar and kContentHeight. With topBgY0 at 20, topBgY at 40 and s.layout.a at 1, the bar ends at 60, so the first line sits at y 270 and the hint at 294. Grey 0.5 is equally far from black and white, so it reads on a light page and on a dark one. In build() the note comes after addList(), because a new object goes on top of its siblings and the table's own background could otherwise cover it.

The case to watch is clearing a page that is already empty. Today, answering YES there still runs clear(), and an unconditional call would draw a second note exactly over the first. clear() therefore adds the note only while attempts_ still holds something, so the check has to stand before attempts_.clear(). With two attempts, the present code leaves a blank page after YES, and the new code leaves one note. With none, build() has already drawn the note and clear() adds nothing. The stored entry is handled as before, and a failed save is still not reported on this page.

A test should build the screen with an empty history and find one object named "noRecords", then build it with one attempt and find none. It should then clear that attempt and expect exactly one, and clear again and still expect one. It should also check that the first line's y lies below the bar. Tests that look up the table or the buttons by name or type should be unaffected, though any that count the view's children on an empty page would have to be checked.

@@ -30,6 +30,23 @@
     return exams::historyKey(es.select0, es.select1);
 }
 
+// Says in the middle of the page, below the bar, that there is nothing to list and what will
+// appear here. The texts belong to `group` and go with it.
+void addEmptyNote(App& app, engine::Group& group) {
+    const AppState& s = app.state;
+    const double barBottom = s.layout.topBgY0 + s.layout.topBgY;
+    const double middle = (barBottom + engine::kContentHeight) / 2;
+    auto line = [&](const std::string& content, double y, double size) {
+        auto t = app.engine.newText(group, content, engine::kContentWidth / 2, y, Font::system(),
+                                    size);
+        // Halfway between black and white: it reads on a light page and on a dark one.
+        t->fill = Color::grey(0.5);
+        return t;
+    };
+    line("目前沒有紀錄", middle, 16)->name = "noRecords";
+    line("完成測驗後，成績會列在這裡", middle + 24 * s.layout.a, 12)->name = "noRecordsHint";
+}
+
 }  // namespace
 
 PastExamStatistics::PastExamStatistics(App& app)
@@ -43,6 +60,8 @@
     exams::examBackground(app_, view());
     // Added before the bar and its buttons, so that they lie above the list.
     addList();
+    // After the list, whose background could otherwise cover it.
+    if (attempts_.empty()) addEmptyNote(app_, view());
     addTopBar(app_, "成績統計", 160, view());
     backBtn(
         app_, [this](const TouchEvent&) { goBack(); }, view());
@@ -131,6 +150,8 @@
     // The table goes before the vector that its render callback reads.
     if (list_) list_->removeSelf();
     list_.reset();
+    // A page that was empty already has its note, from build() or from an earlier clear().
+    if (!attempts_.empty()) addEmptyNote(app_, view());
     attempts_.clear();
     // The history is read afresh: only this kind and section's attempts go.
     nlohmann::json history = loadJsonMap(app_, exams::kHistoryFile);
